Several checks in the configuration tests pass even if loading does nothing. The transfer rate is already 40000 before a load that is expected to give 40000. The flag letters are checked while the flag often already holds the expected value, and only for LOG. In the round trip, the beep flag is never disturbed before the reload.

Make these checks fail when loading or saving skips a setting. Also cover the two flags being saved independently, the stored flags and rate of a table that had no record, and a missing LOG, BEEP or XDISK_CMD field as well as XFER_RATE.

The weakness here is in the starting values, not in the expectations. A test that loads a setting proves something only if the setting held a different value just before the load. In several places of this fixture the value before the load equals the value expected after it, so a loader that skipped the field would still pass.

The transfer rate is the clearest case. ServerDirectoryTest::SetUp sets transferTotals().xferRate to 40000, and 40000 is also the default that the configuration stores. The test of a table without a record loads and then expects 40000. With the present SetUp the rate is 40000 before the load and 40000 after it, whether or not the load assigns it. If this fixture's SetUp sets the rate to 0 after the base SetUp, a load that leaves it alone shows 0 against 40000 and the check fails.

I put that assignment in SetUp rather than in the single test because any test of the class that checks the default rate needs the same start. I do not change the base fixture, because other server tests probably rely on its working rate. Starting from 0 is also realistic, since TransferTotals itself initialises xferRate to 0. The default should therefore come from the configuration and not from whatever rate was in memory.

The flags have the same problem in a less obvious form. SetUp makes both flags true, and its comment says this lets a test see whether the table's values replace them. That holds only for a value that reads as false. In the flag letter test, the letters T, t and y come first and are expected to read as true, while logActivity is already true. After N has made it false, the blank and X are expected to read as false, which it already is. Of the six letters, only N changes the flag.

The remedy is to set the flag to the opposite of the expected value just before each load. For T, logActivity is then false before the load and must become true. For the blank it is true before the load and must become false. Under the present lines a loader that ignored a blank letter would keep the false left by N and pass. Under the new lines it keeps true and fails, with the letter in the message.

The same loop writes only LOG, so nothing there says how BEEP reads its letters. I assign the same letter to both fields and check both flags. The reading is probably shared, because DataField has one isTrue for this and readEditableSettings reads LOG and BEEP together, so the expectations should be the same. Giving both fields one letter cannot reveal a mix-up between them, so that needs a test of its own.

The round trip test sets logActivity back to true before reloading but leaves beepOnRequest as it is. Its check of the beep flag therefore compares a value with itself. I set beepOnRequest to false and clear the template there too, so that all four settings differ from what the table should give back. The template check already has some force, because the value in memory begins with two blanks and the expected one does not, but clearing it makes the intent plain and costs one line.

That still leaves a gap on the saving side. BEEP is Y by default, so saving true into it cannot be told from not saving it at all. A separate test goes through the four combinations of the two flags: it saves a pair, inverts both flags in memory and loads again. With log false and beep true, for example, memory holds true and false before the load and must hold false and true after it. Exchanged fields fail on the mixed pairs, and a flag that is never saved fails as soon as its value has to change in the table.

For the table without a record, the present checks look at the stored template and the rate in memory. The point of the test is that defaults are written into the table, so I also read back LOG and BEEP as Y and XFER_RATE as 40000 right-aligned in its eight columns, which means three leading blanks. I also check the template in memory. I leave the content of HIGHNDX out, because I would have to confirm first that this path writes it.

The missing field test covers only XFER_RATE, and its table lacks HIGHNDX as well, so the table is not short of exactly one field. I want a table that lacks exactly one field, in turn LOG, BEEP, XDISK_CMD and XFER_RATE, each expected to give the field's name followed by ": Invalid Field." and to leave configurationTable closed. Database::field looks fields up by name and its failures name the field, so the message should follow the same pattern for all four. I do not add HIGHNDX as a missing field, because whether loading needs it still has to be checked.

Leaving out one field in turn needs a list built at run time, which a std::initializer_list parameter cannot take conveniently. makeTable therefore takes a const std::vector<FieldSpec>&, and the braced call in the test without a record still converts. A small helper returns the five fields without the named one. Since makeTable now runs several times in one test, it removes an earlier table file first, so that each pass starts from its own table and does not depend on how the engine treats an existing file.

Inside the loop, FAIL() would return from the test at the first field that gives no error and hide the result for the rest. ADD_FAILURE() still fails the test but lets the remaining fields run, and the message names the missing one. Only test code changes, and the existing expectations stay at least as strict as they are. What has to be confirmed is that the whole class passes against the present loader, above all the new expectations for BEEP and for the other missing fields.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override {
         ServerDirectoryTest::SetUp();
-        // Both flags start true so a test can see whether the table's values replace them.
+        // Both flags start true; a test that expects true from the table sets them false first.
         app_.logActivity = app_.beepOnRequest = true;
+        // The base fixture's rate equals the default, which would hide a load that never sets it.
+        transferTotals().xferRate = 0;
     }
     void TearDown() override {
         // Detaches the activity log so nothing is written after the test directory is removed.
@@ -32,9 +34,20 @@
         char type;
         int width;
     };
-    // A configuration table of the given fields, with or without its record.
-    void makeTable(std::initializer_list<FieldSpec> fields, bool withRecord = false) {
+    // The configuration table's five fields without the one named `missing`.
+    static std::vector<FieldSpec> fieldsWithout(const std::string& missing) {
+        std::vector<FieldSpec> fields;
+        for (const FieldSpec& f : {FieldSpec{"LOG", 'L', 0}, FieldSpec{"BEEP", 'L', 0},
+                                   FieldSpec{"XDISK_CMD", 'C', 40}, FieldSpec{"XFER_RATE", 'N', 8},
+                                   FieldSpec{"HIGHNDX", 'N', 6}}) {
+            if (f.name != missing) fields.push_back(f);
+        }
+        return fields;
+    }
+    // A configuration table of the given fields, with or without its record, in place of any made before.
+    void makeTable(const std::vector<FieldSpec>& fields, bool withRecord = false) {
         std::filesystem::create_directories(path("CTL"));
+        std::filesystem::remove(path("CTL/_GSET.DBF"));
         Database table(configurationFileName);
         // Every field gets zero decimals; logical fields are given width 0 here.
         for (const FieldSpec& f : fields) table.addField(f.name, f.type, f.width, 0);
@@ -72,13 +85,34 @@
     transferTotals().xferRate = 123456;
     saveConfiguration(app_);
 
+    // Every setting is changed again, so the values checked below can only come from the table.
     app_.logActivity = true;
+    app_.beepOnRequest = false;
+    app_.discLibrary.xdiskTemplate.clear();
     transferTotals().xferRate = 0;
     loadConfiguration(app_);
     EXPECT_FALSE(app_.logActivity);
     EXPECT_TRUE(app_.beepOnRequest);
     EXPECT_EQ(app_.discLibrary.xdiskTemplate, "changer.sh %DRIVE% %DISKNUM%");
     EXPECT_EQ(transferTotals().xferRate, 123456);
+}
+
+TEST_F(ConfigurationTest, EachFlagRoundTripsOnItsOwn) {
+    loadConfiguration(app_);
+    for (bool log : {false, true}) {
+        for (bool beep : {false, true}) {
+            app_.logActivity = log;
+            app_.beepOnRequest = beep;
+            saveConfiguration(app_);
+
+            // The opposite values in memory, so only the table can bring the saved ones back.
+            app_.logActivity = !log;
+            app_.beepOnRequest = !beep;
+            loadConfiguration(app_);
+            EXPECT_EQ(app_.logActivity, log) << "log " << log << ", beep " << beep;
+            EXPECT_EQ(app_.beepOnRequest, beep) << "log " << log << ", beep " << beep;
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, FlagLettersReadAsTheyShould) {
@@ -89,9 +123,13 @@
         Database table(configurationFileName);
         table.open();
         table.field("LOG").assign(letter);
+        table.field("BEEP").assign(letter);
         table.close();
+        // The wrong values first, so a letter that is not read shows.
+        app_.logActivity = app_.beepOnRequest = !expected;
         loadConfiguration(app_);
-        EXPECT_EQ(app_.logActivity, expected) << letter;
+        EXPECT_EQ(app_.logActivity, expected) << "LOG " << letter;
+        EXPECT_EQ(app_.beepOnRequest, expected) << "BEEP " << letter;
     }
 }
 
@@ -99,18 +137,24 @@
     // The table has all five fields but no record; loading writes the defaults into it.
     makeTable({{"LOG", 'L', 0}, {"BEEP", 'L', 0}, {"XDISK_CMD", 'C', 40}, {"XFER_RATE", 'N', 8}, {"HIGHNDX", 'N', 6}});
     loadConfiguration(app_);
+    EXPECT_EQ(storedConfiguration("LOG"), "Y");
+    EXPECT_EQ(storedConfiguration("BEEP"), "Y");
+    EXPECT_EQ(storedConfiguration("XFER_RATE"), "   40000");
+    EXPECT_EQ(app_.discLibrary.xdiskTemplate, "XDISC %DRIVE% %DISKNUM%");
     EXPECT_EQ(storedConfiguration("XDISK_CMD"), "XDISC %DRIVE% %DISKNUM%");
     EXPECT_EQ(transferTotals().xferRate, 40000);
 }
 
 TEST_F(ConfigurationTest, AMissingFieldIsAnErrorNamingIt) {
-    // Without XFER_RATE, the error names that field and the table is not left open.
-    makeTable({{"LOG", 'L', 0}, {"BEEP", 'L', 0}, {"XDISK_CMD", 'C', 40}}, true);
-    try {
-        loadConfiguration(app_);
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "XFER_RATE: Invalid Field.");
+    // Each table lacks one field; the error names that field and the table is not left open.
+    for (const char* missing : {"LOG", "BEEP", "XDISK_CMD", "XFER_RATE"}) {
+        makeTable(fieldsWithout(missing), true);
+        try {
+            loadConfiguration(app_);
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), std::string(missing) + ": Invalid Field.");
+        }
+        EXPECT_FALSE(app_.configurationTable.isOpen()) << missing;  // not left open
     }
-    EXPECT_FALSE(app_.configurationTable.isOpen());  // not left open
 }
